When two lanes are set to the same MIDI note, the note map panel gives no sign of it, although a note lookup finds only the first of those lanes. Mark the later lane's note text, and let its tooltip name the lane it clashes with.

The panel's timer reads the note map back and calls `showNote` on a row when its label text or slider value differs from the stored note. That check looks at one lane at a time, so nothing in it can notice that two lanes hold the same note. This matters because `NoteMap::laneForNote` returns the first lane in `Inst` order that has a given note. Incoming MIDI probably goes through that lookup, so a later lane on the same note would stay silent with no explanation in the panel.

I want to use `laneForNote` itself rather than compare the rows with each other, because the panel then follows the same precedence rule as the lookup. I do this in a second loop at the end of `refreshFromProcessor`. The existing loop skips a row whose slider is held, and that row should still change its mark while the user drags across an occupied note. The text turns `Theme::warn`, and the tooltip names the earlier lane. The stored notes stay untouched, since sharing a note may be deliberate, for example for export.

Suppose `kick` and `snare` are both on 36. Today both rows show the same label and nothing else happens. With the new loop, `laneForNote (36)` gives `kick`: the `kick` row is not earlier than itself and gets `Theme::accent`, while the `snare` row gets `Theme::warn` and a tooltip naming the kick lane. If `snare` then moves to a free note such as 100, the lookup gives `snare`, and the next refresh restores the accent colour and clears the tooltip.

The map could change between reading a lane's note and looking that note up, in which case the result may be `noInst`. Testing for an earlier lane, rather than merely a different one, keeps that value from ever indexing `kTable`, because `noInst` sorts after every real lane. A test should set two lanes to one note, call `refreshFromProcessor`, and check the colour and tooltip of both rows, then separate the notes and check that the mark is gone. Whether the default notes already contain a shared pair still has to be checked; if they do, the later lane is marked from the first refresh.

@@ -3,8 +3,9 @@
  * noteLabel gives for the current note, all inside a content component that a viewport scrolls
  * vertically. Moving a slider stores the note straight into the processor's atomic note map and
  * relabels that row. A 100 ms timer reads the map back and redraws any row whose label or slider
- * no longer matches, skipping a slider under the mouse. showNote sets the slider without
- * notification, so redrawing a row never writes back to the map.
+ * no longer matches, skipping a slider under the mouse. It then marks the note text of every lane
+ * whose note an earlier lane already has. showNote sets the slider without notification, so
+ * redrawing a row never writes back to the map.
  */
 #include "editor/NoteMapPanel.h"
 
@@ -97,6 +98,20 @@
         if (row->noteNameLabel.getText() != noteLabel (note) || (int) row->noteSlider.getValue() != note)
             showNote (*row, note);
     }
+
+    // Marks lanes that share a note. laneForNote gives the first lane on a note, so the later ones
+    // are marked. This is a pass of its own so that it includes the row of a held slider.
+    for (auto& row : rows)
+    {
+        const Inst first = processor.noteMap.laneForNote (processor.noteMap[row->inst].load());
+        // Tests for an earlier lane, not just another one: if the map changes between the two
+        // reads, `first` can be noInst, which sorts after every lane and must not index kTable.
+        const bool shared = first < row->inst;
+        row->noteNameLabel.setColour (juce::Label::textColourId, shared ? Theme::warn : Theme::accent);
+        row->noteNameLabel.setTooltip (shared ? "Shares its note with " + juce::String (kTable[(size_t) first].name)
+                                                    + ", which comes first."
+                                              : juce::String());
+    }
 }
 
 void NoteMapPanel::timerCallback()
